The MaskEdit tests only give SetText a blank for an empty digit position. They should also cover the '_' that displayText shows there, and characters like a letter or a sign, so that setting a displayed, partly filled date keeps its gaps in place.

The checks here look at an empty position from two sides. SetText(" 5") must display "_5.__.____ __:__", so a blank in a digit position counts as empty. A backspace over the second day digit must leave "0 .12.2024" with nothing selected. Neither place passes a displayed text back to SetText, although the contract of TMaskEdit says that a digit fills a '9' position and anything else, '_' included, leaves it empty. If SetText began to drop '_' and move the following digits up, these checks would still pass.

I extend the two existing tests, because each already ends with an edit that displays an empty position. In the first, a second edit with the same mask receives the displayed text. It is filled with "31.12.1999 23:59" beforehand, because otherwise a SetText that left the old digits at '_' positions could pass on an edit that was empty anyway. For the same reason the date in the second test is overwritten with "31.10.1999" before its own displayed text is set again.

With "_5.__.____ __:__" as input, the second edit must read " 5.  .       :  ": the 5 stays at index 1 and none of the earlier digits survive. With "05.x3.2024 1-:30" it must read "05. 3.2024 1 :30", so the letter and the sign each empty their own position and the neighbouring digits do not shift. In the other test the display after the backspace is "0_.12.2024", and setting it must give "0 .12.2024". Typing '7' at index 1 must then give "07.12.2024", which shows that the position is really empty and still takes a digit.

I leave out texts longer than the mask and wrong characters at literal positions, since the contract is less explicit about them and a check would rest on a guess. The edit itself needs no change, because the expected values follow from its documented behaviour. The existing checks keep their inputs and expected texts.

@@ -48,6 +48,14 @@
     // A blank in a digit position is an empty position, not a jump to the blank literal.
     dateTime.SetText(" 5");
     EXPECT_EQ(dateTime.displayText(), "_5.__.____ __:__");
+    // So is '_': the text that one edit displays can be set in another, and the old digits go.
+    TMaskEdit other(kDateTimeMask);
+    other.SetText("31.12.1999 23:59");
+    other.SetText(dateTime.displayText());
+    EXPECT_EQ(other.Text(), " 5.  .       :  ");
+    // A letter or a sign empties its own position, and the digits around it stay in theirs.
+    other.SetText("05.x3.2024 1-:30");
+    EXPECT_EQ(other.Text(), "05. 3.2024 1 :30");
 }
 
 TEST(MaskEdit, TypingOverwritesAndBackspaceEmptiesWithoutShifting) {
@@ -67,6 +75,16 @@
     // Backspace at 3 steps over the dot at 2, blanks index 1 in place and leaves nothing selected
     // (length 0).
     EXPECT_EQ(date.Text() + QString::number(date.SelLength()), "0 .12.20240");
+    // The emptied position is displayed as '_' and stays empty when that text is set again.
+    const QString shown = date.displayText();
+    EXPECT_EQ(shown, "0_.12.2024");
+    date.SetText("31.10.1999");
+    date.SetText(shown);
+    EXPECT_EQ(date.Text(), "0 .12.2024");
+    // A digit typed there fills the gap alone.
+    date.SetSelStart(1);
+    QTest::keyClick(&date, '7');
+    EXPECT_EQ(date.Text(), "07.12.2024");
 }
 
 TEST(MaskEdit, ALetterOrALineBreakTypedOrPastedOverASelectedDigitErasesNothing) {
